Much of the main window's layout is described in several places that have to agree by hand. A tool bar's name, creation order and position are in three separate lists. The point table's field names appear once for the data set and again for the grid. The point list's popup menu repeats its tool bar, and each splitter pane is spread over parallel calls by index. A change made in one place and missed in another goes unnoticed by the compiler. Describe each of these once, and keep the window exactly as it looks and behaves today.

The window is built correctly today, so what I am changing is how many places have to be kept in step. The comments admit this: one says that a new bar belongs in both places at the same position, another says that the point field names are repeated as strings in the grid's column list, and a third says that the point popup offers the same five actions as its tool bar. Each of these comments stands in for a rule that the code could hold by itself.

The tool bars are the clearest case. A bar is created by makeBar, then listed again in the loop that calls addBar, then named a third time as a string in setBarPosition. The control bar ignores setBarPosition for an unknown name, so a misspelt string there compiles, runs and just leaves the bar at its default place at the end of the first row. If a bar is missing from the addBar loop, the control bar never takes it in.

I replace those three lists with one local array in control order. Each entry holds a reference to the member pointer, the name, the image list, the x position and the row. The first loop creates the bars from it, and after the buttons are filled in, two more loops add the bars and set their positions. Control order matters because saved positions follow it, so the array keeps tbasLots first and tbarCadastralBlocks last.

For the y position I store a row number and not the pixel value. The present comment gives the rule as y = 2 + 30 * row, and the control bar already publishes both parts: barTopMargin is 2 and rowSize() returns the 30 set a few lines earlier. For tbasLots the present code passes 32, and the new code computes 2 + 1 * 30 = 32. For tbarCadastralBlocks it is 62 now and 2 + 2 * 30 = 62 afterwards. The four bars in row 0 still get 2.

One detail does change here: the positions are now set in control order, so tbasLots goes first, while today tbarZoom goes first. I do not expect this to matter, because relayout() still runs once after the last position and places every bar again from the positions asked for. I keep adding and positioning as two loops, so that every bar is in the strip before any position is set, as it is now.

The point table has a similar problem with strings. setupPointSet declares Number, X, Y, Length and Azimuth as fields, and setupLeftPanel repeats the same five names in setColumns. If someone renames Length to Distance in the first list only, the grid still asks for Length, a field that no longer exists, and probably shows an empty column. With one list both functions read the same string, so that mismatch cannot be written.

Each entry of that list carries the field name, type and size together with the title, width, alignment and last flag of the grid column. I name that flag readOnly, since it is true for Number, Length and Azimuth and false for X and Y, which is probably what it means. It is handed on in the same position, so the result does not depend on the name I give it. The numeric fields now pass a size of 0 explicitly, which is the default of addField, and Azimuth keeps 20.

The point commands are shared by the tbarPointList tool bar and PopupMenuPointList. I considered filling the menu from tbarPointList->actions(), which would be shorter. That depends on how addActionButton puts an action into the bar, and it would place the bar's own separator object in the menu. A small list of action and button name, with a null action for the separator, avoids both questions, and each control still creates its own separator.

Because the header does not change, that list has to come from a free function that takes the window, so it reads the actions as view.acAddPoint and so on. Other units already reach the actions that way when they assign onExecute, so the access is nothing new. The function is called after CreateActions has run in both cases, since setupUi creates the actions before it calls setupToolBars or setupMenus.

The splitters spread one pane over three calls: addWidget, then setStretchFactor with a literal index, then a slot in setSizes. Swapping two addWidget calls silently gives the stretch and the size to the wrong pane. A helper that takes the widget, its size and its stretch together removes the literal indices from these calls. The order of the panes still decides the handle numbers, and I say so in the comment, because handle(1) and handle(2) are read right after.

The helper must not be collapsed into a single loop that uses a running index. The panes are created with the splitter as their parent, and QSplitter inserts such children on its own, so addWidget on a pane that is already inside moves it to the end. With the map splitter holding left panel, map and side bar, adding the left panel again leaves the map at index 0. Setting a stretch by counter at that moment would reach the map. So I add all the panes first and only then set the factors, finding each index with indexOf.

For the map splitter the outcome is the same as now: sizes 185, 371 and 156, with stretch 1 on the map alone. For the left splitter it is 105, 300 and 113, with stretch 1 on the points pane alone. The sizes are still applied last, after every pane has its place.

I leave the other tool bars' button lines as they are. Each of those buttons is written once, and some need special treatment, such as the tool tip of the settings button or the print button with its own click handler. Putting them in a table would need several optional columns and would remove no duplication. The same reasoning keeps the ordinary menus as plain addAction calls.

A test can build the window and check what these lists decide. ControlBar->bars() should return the six names in control order, and every grid column should name a field that PointSet->findField knows. PopupMenuPointList should hold three actions, a separator and two more, in the tool bar's order. Those checks should hold before and after the change. The requested bar positions are harder to pin down exactly, because overlapping bars are untangled, so I would compare them with barPosition values taken from the present code.

@@ -27,6 +27,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,74 @@
 QColor infoBackground(const QWidget& widget)
 {
     return forms::colorFromNumber(forms::SystemColor::InfoBackground, widget.palette());
+}
+
+// One column of the point table: the field of PointSet together with the grid column showing it.
+struct PointColumn {
+    QString field;
+    forms::FieldType type;
+    int size; // characters of a text field, 0 for a number
+    QString title;
+    int width;
+    std::optional<Qt::Alignment> alignment;
+    bool readOnly;
+};
+
+// The only place that names the point fields; the data set and the grid are both built from it, in
+// this order.
+std::vector<PointColumn> pointColumns()
+{
+    using forms::FieldType;
+    return {
+        {QStringLiteral("Number"), FieldType::Integer, 0, QStringLiteral("№"), 23, std::nullopt, true},
+        {QStringLiteral("X"), FieldType::Float, 0, QString(), 50, std::nullopt, false},
+        {QStringLiteral("Y"), FieldType::Float, 0, QString(), 50, std::nullopt, false},
+        {QStringLiteral("Length"), FieldType::Float, 0, QStringLiteral("Длина, м"), 50, std::nullopt, true},
+        // The azimuth is kept as text, while the length and coordinates are numbers. It is the one
+        // column with an explicit alignment, so that it lines up at the right.
+        {QStringLiteral("Azimuth"), FieldType::String, 20, QStringLiteral("Азимут"), 70,
+         Qt::AlignRight | Qt::AlignVCenter, true},
+    };
+}
+
+// A command of the point list; a null action stands for a separator.
+struct PointCommand {
+    QAction* action;
+    const char* buttonName;
+};
+
+// Shown by the tbarPointList toolbar and by the grid's popup menu. The actions must exist already.
+std::vector<PointCommand> pointCommands(const TKvGISView& view)
+{
+    return {
+        {view.acAddPoint, "tbPointAdd"},
+        {view.acDelPoint, "tbPointDelete"},
+        {view.acEditPoint, "tbPointEdit"},
+        {nullptr, nullptr},
+        {view.acPastePoints, "tbPointPaste"},
+        {view.acCopyPoints, "tbPointCopy"},
+    };
+}
+
+struct SplitterPane {
+    QWidget* widget;
+    int size;
+    int stretch;
+};
+
+// Puts the panes into the splitter in the order given. A pane created as a child of the splitter is
+// in it already, and addWidget moves it to the end; so the indices are right only after the first
+// loop has finished.
+void fillSplitter(forms::Splitter& splitter, std::initializer_list<SplitterPane> panes)
+{
+    for (const SplitterPane& pane : panes)
+        splitter.addWidget(pane.widget);
+    QList<int> sizes;
+    for (const SplitterPane& pane : panes) {
+        splitter.setStretchFactor(splitter.indexOf(pane.widget), pane.stretch);
+        sizes.append(pane.size);
+    }
+    splitter.setSizes(sizes);
 }
 
 } // namespace
@@ -102,17 +173,14 @@
     LayerSideBar = new TKvLayerSideBar(MapSplitter);
     LayerSideBar->setObjectName(QStringLiteral("LayerSideBar"));
     LayerSideBar->SetAlign(TKvSideBar::TAlign::Right);
-    // The order of these calls fixes the indices used below: 0 is the left panel, 1 the map, 2 the
-    // side bar. Stretch factors, sizes, handles and the resize rule all rely on it.
-    MapSplitter->addWidget(LeftPanel);
-    MapSplitter->addWidget(MainView);
-    MapSplitter->addWidget(LayerSideBar);
-    MapSplitter->setStretchFactor(0, 0);
-    MapSplitter->setStretchFactor(1, 1);
-    MapSplitter->setStretchFactor(2, 0);
     // The widths add up to the window width set above: 185 + 371 + 156 = 712. When the window
-    // grows, stretch factor 1 on the map alone makes it take the extra width.
-    MapSplitter->setSizes({185, 712 - 185 - 156, 156});
+    // grows, stretch factor 1 on the map alone makes it take the extra width. The handles and the
+    // resize rule below rely on the order of the panes.
+    fillSplitter(*MapSplitter, {
+        {LeftPanel, 185, 0},
+        {MainView, 712 - 185 - 156, 1},
+        {LayerSideBar, 156, 0},
+    });
     // In a Qt splitter, handle i lies before widget i, and handle 0 is hidden. So handle 1
     // separates the left panel from the map, and handle 2 the map from the side bar.
     SplitterMapLeft = MapSplitter->handle(1);
@@ -196,13 +264,12 @@
 
     PopupMenuPointList = new forms::PopupMenu(this);
     PopupMenuPointList->setObjectName(QStringLiteral("PopupMenuPointList"));
-    // Offers the same five actions as the tbarPointList toolbar, in the same order and with the
-    // separator in the same place.
-    for (QAction* action : {acAddPoint, acDelPoint, acEditPoint})
-        PopupMenuPointList->addAction(action);
-    PopupMenuPointList->addSeparator();
-    PopupMenuPointList->addAction(acPastePoints);
-    PopupMenuPointList->addAction(acCopyPoints);
+    for (const PointCommand& command : pointCommands(*this)) {
+        if (command.action)
+            PopupMenuPointList->addAction(command.action);
+        else
+            PopupMenuPointList->addSeparator();
+    }
 
     // Gets no entries here. pmObjectsPopup clears and refills it on each opening, because the
     // entries depend on the selected tree node.
@@ -217,21 +284,27 @@
     ControlBar->setObjectName(QStringLiteral("ControlBar"));
     ControlBar->setRowSize(30);
 
-    // Captures by reference and parents each bar to ControlBar, so ControlBar has to be created
-    // first. The name given here is also the key that setBarPosition uses below.
-    const auto makeBar = [this](const char* name, const forms::ImageList* images) {
-        auto* bar = new forms::ToolBar(QString::fromLatin1(name), ControlBar);
-        bar->setImageList(images);
-        return bar;
+    struct BarSpec {
+        forms::ToolBar*& bar; // the window's member that receives the bar
+        const char* name;     // object name, also the key that setBarPosition uses below
+        const forms::ImageList* images;
+        int left; // design position: x inside the control bar
+        int row;  // and the row, counted from 0
     };
     // Control order: the order in which the settings keep the bars' positions.
-    tbasLots = makeBar("tbasLots", imageList());
-    tbarZoom = makeBar("tbarZoom", imageList());
-    ToolBar4 = makeBar("ToolBar4", imageList());
-    tbarCommon = makeBar("tbarCommon", imageList());
-    // The only bar that takes the small image list; the others use the large one.
-    tbarPointList = makeBar("tbarPointList", smallImages());
-    tbarCadastralBlocks = makeBar("tbarCadastralBlocks", imageList());
+    const BarSpec bars[] = {
+        {tbasLots, "tbasLots", imageList(), 11, 1},
+        {tbarZoom, "tbarZoom", imageList(), 11, 0},
+        {ToolBar4, "ToolBar4", imageList(), 161, 0},
+        {tbarCommon, "tbarCommon", imageList(), 294, 0},
+        // The only bar that takes the small image list; the others use the large one.
+        {tbarPointList, "tbarPointList", smallImages(), 403, 0},
+        {tbarCadastralBlocks, "tbarCadastralBlocks", imageList(), 11, 2},
+    };
+    for (const BarSpec& spec : bars) {
+        spec.bar = new forms::ToolBar(QString::fromLatin1(spec.name), ControlBar);
+        spec.bar->setImageList(spec.images);
+    }
 
     tbarZoom->addActionButton(acZoomIn, QStringLiteral("tbViewZoomIn"));
     tbarZoom->addActionButton(acZoomOut, QStringLiteral("tbViewZoomOut"));
@@ -259,12 +332,12 @@
     tbarCommon->addActionButton(acSettings, QStringLiteral("tbSettings"))->setToolTip(QStringLiteral("Настройка"));
     tbarCommon->addActionButton(acExit, QStringLiteral("tbExit"));
 
-    tbarPointList->addActionButton(acAddPoint, QStringLiteral("tbPointAdd"));
-    tbarPointList->addActionButton(acDelPoint, QStringLiteral("tbPointDelete"));
-    tbarPointList->addActionButton(acEditPoint, QStringLiteral("tbPointEdit"));
-    tbarPointList->addSeparator();
-    tbarPointList->addActionButton(acPastePoints, QStringLiteral("tbPointPaste"));
-    tbarPointList->addActionButton(acCopyPoints, QStringLiteral("tbPointCopy"));
+    for (const PointCommand& command : pointCommands(*this)) {
+        if (command.action)
+            tbarPointList->addActionButton(command.action, QString::fromLatin1(command.buttonName));
+        else
+            tbarPointList->addSeparator();
+    }
 
     tbasLots->addActionButton(acNewLot, QStringLiteral("tbLotNew"));
     tbasLots->addActionButton(acAddLotContour, QStringLiteral("tbLotAddContour"));
@@ -280,20 +353,12 @@
     tbarCadastralBlocks->addActionButton(acLocateCadastralBlock, QStringLiteral("tbCadastralBlockLocate"));
     tbarCadastralBlocks->addActionButton(acDeleteCadastralBlock, QStringLiteral("tbCadastralBlockDelete"));
 
-    // Bars are added in the order of their creation above. A new bar belongs in both places, at
-    // the same position, to keep the two orders equal.
-    for (forms::ToolBar* bar : {tbasLots, tbarZoom, ToolBar4, tbarCommon, tbarPointList, tbarCadastralBlocks})
-        ControlBar->addBar(bar);
-    // Design positions.
-    ControlBar->setBarPosition(QStringLiteral("tbarZoom"), 11, 2);
-    // Positions are x and y inside the control bar. With a row size of 30, y = 2 + 30 * row: 2 is
-    // the first row, 32 the second, 62 the third. Bars are found by name, so the strings must
-    // match those passed to makeBar.
-    ControlBar->setBarPosition(QStringLiteral("ToolBar4"), 161, 2);
-    ControlBar->setBarPosition(QStringLiteral("tbarCommon"), 294, 2);
-    ControlBar->setBarPosition(QStringLiteral("tbarPointList"), 403, 2);
-    ControlBar->setBarPosition(QStringLiteral("tbasLots"), 11, 32);
-    ControlBar->setBarPosition(QStringLiteral("tbarCadastralBlocks"), 11, 62);
+    for (const BarSpec& spec : bars)
+        ControlBar->addBar(spec.bar);
+    // With a row size of 30 the tops are 2 for the first row, 32 for the second, 62 for the third.
+    for (const BarSpec& spec : bars)
+        ControlBar->setBarPosition(QString::fromLatin1(spec.name), spec.left,
+                                   forms::ControlBar::barTopMargin + spec.row * ControlBar->rowSize());
     // Runs once after all positions are set, so the bars are arranged from the complete set and
     // not from a half-filled one.
     ControlBar->relayout();
@@ -310,15 +375,8 @@
     PointSet = new TKvDataSet(this);
     PointSet->setObjectName(QStringLiteral("PointSet"));
     PointSet->SetController(PointSetController);
-    // These field names are repeated as strings in the grid's column list in setupLeftPanel;
-    // renaming one here needs the same change there.
-    PointSet->addField(QStringLiteral("Number"), forms::FieldType::Integer);
-    PointSet->addField(QStringLiteral("X"), forms::FieldType::Float);
-    PointSet->addField(QStringLiteral("Y"), forms::FieldType::Float);
-    PointSet->addField(QStringLiteral("Length"), forms::FieldType::Float);
-    // The azimuth is kept as text of up to 20 characters, while the length and coordinates are
-    // numbers.
-    PointSet->addField(QStringLiteral("Azimuth"), forms::FieldType::String, 20);
+    for (const PointColumn& column : pointColumns())
+        PointSet->addField(column.field, column.type, column.size);
     // The unique_ptr owns the data source; DataSource is a plain pointer to the same object for
     // everyday use and must not be deleted.
     m_dataSource = std::make_unique<forms::DataSource>(PointSet);
@@ -394,15 +452,11 @@
         options.editing = false;
         dbgPoints->setOptions(options);
     }
-    // The first string of each column names a field of PointSet. Azimuth is a text field and is
-    // the one column with an explicit alignment, so that it lines up at the right.
-    dbgPoints->setColumns({
-        {QStringLiteral("Number"), QStringLiteral("№"), 23, std::nullopt, true},
-        {QStringLiteral("X"), QString(), 50, std::nullopt, false},
-        {QStringLiteral("Y"), QString(), 50, std::nullopt, false},
-        {QStringLiteral("Length"), QStringLiteral("Длина, м"), 50, std::nullopt, true},
-        {QStringLiteral("Azimuth"), QStringLiteral("Азимут"), 70, Qt::AlignRight | Qt::AlignVCenter, true},
-    });
+    // The same list that gave PointSet its fields, so every column finds its field.
+    std::vector<forms::DataColumn> gridColumns;
+    for (const PointColumn& column : pointColumns())
+        gridColumns.push_back({column.field, column.title, column.width, column.alignment, column.readOnly});
+    dbgPoints->setColumns(gridColumns);
     dbgPoints->setBackgroundColor(forms::colorFromNumber(forms::colorSilver));
     dbgPoints->setContextMenuPolicy(Qt::CustomContextMenu);
     // Qt reports this position in viewport coordinates for scroll areas, so it is the viewport and
@@ -431,15 +485,13 @@
         handled = ForwardWheel(ListEditor, event.angleDelta().y(), event.globalPosition().toPoint());
     };
 
-    // As in the map splitter, the order sets the indices: tree 0, points 1, property list 2. Only
-    // the points pane has a stretch factor, so it takes the extra height when the window grows.
-    LeftSplitter->addWidget(TreeView);
-    LeftSplitter->addWidget(pPoints);
-    LeftSplitter->addWidget(ListEditor);
-    LeftSplitter->setStretchFactor(0, 0);
-    LeftSplitter->setStretchFactor(1, 1);
-    LeftSplitter->setStretchFactor(2, 0);
-    LeftSplitter->setSizes({105, 300, 113});
+    // Only the points pane has a stretch factor, so it takes the extra height when the window
+    // grows. As in the map splitter, the handles below rely on the order of the panes.
+    fillSplitter(*LeftSplitter, {
+        {TreeView, 105, 0},
+        {pPoints, 300, 1},
+        {ListEditor, 113, 0},
+    });
     SplitterPointsTop = LeftSplitter->handle(1);
     SplitterPointsTop->setObjectName(QStringLiteral("SplitterPointsTop"));
     SplitterPointsBottom = LeftSplitter->handle(2);
